The simulator test that claims to state faults of every kind leaves out the open, busy and numbered-call faults. Have it check that these are accepted in a configuration text, and that a busy device and a failed first close behave as documented, so a regression there gets noticed.

The test is named `faults_of_every_kind_are_stated_in_the_text`, and its comment says that the text checks that each kind of fault is accepted. The text goes from `board 0x300` straight to `fault count-search`, and `fault open`, `fault busy` and `fault call` do not appear in it. If the parser stopped accepting `fault busy 0`, this test would still pass, although its name promises otherwise.

Stating the three missing faults in the first text settles acceptance, but their effect cannot be seen there. The comment already explains that the search faults keep the board from being found, and without a search there is no location to open. I therefore add a third text instead of stretching the second one, so that the port checks keep a bus whose opens and closes are undisturbed. The comment has to point to that third text as well.

The third text lists two boards, because a busy device cannot be opened and the close fault needs a handle. Faults on devices count by device index, so `fault busy 1` affects the board at 0x400 and leaves the one at 0x300 free. Opening index 1 must answer `ZELK_SIM_STATUS_BUSY` rather than `ZELK_SIM_STATUS_INJECTED_FAULT`, since that separate status is the reason the busy fault exists beside `fault open`.

With `fault call close 1`, the first `PlxPciDeviceClose` on the handle for index 0 must return `ZELK_SIM_STATUS_INJECTED_FAULT`. The simulator documents that a failed close leaves the handle open, so `bus.open_handles()` must be 1 at that point. The handle from the second text does not disturb this figure, because `load` replaces everything and only the handle numbers go on. The second close is call number 2, so it must return `SDK_SUCCESS` and bring the figure to 0. That pins down both the numbering and the surviving handle, which a check of the first status alone would miss.

@@ -52,8 +52,12 @@
 
 TEST_F(bus_configuration, faults_of_every_kind_are_stated_in_the_text) {
     // This text checks that each kind of fault is accepted. Its search faults also keep the board
-    // from being found, so the port faults need the second, smaller text below.
+    // from being found, so the port faults need the second, smaller text below, and the busy and
+    // call faults the third.
     ASSERT_EQ(load_refusal("board 0x300\n"
+                           "fault open 0\n"
+                           "fault busy 0\n"
+                           "fault call close 1\n"
                            "fault count-search\n"
                            "fault index-search *\n"
                            "fault config-read 0 0x2C\n"
@@ -84,6 +88,18 @@
     // The two reads follow each other with no wait, and a restless count must still differ between
     // them.
     EXPECT_NE(read_count(handle, 0, 3), read_count(handle, 0, 3));
+    // A busy device answers with a status of its own. It is the second device here, so the first
+    // one can still be opened for the close fault.
+    ASSERT_EQ(load_refusal("board 0x300\nboard 0x400\nfault busy 1\nfault call close 1\n"), "");
+    location = device_at(1);
+    sdk_handle busy_handle = 0;
+    EXPECT_EQ(PlxPciDeviceOpen(&location, &busy_handle), ZELK_SIM_STATUS_BUSY);
+    const sdk_handle free_handle = open_device(0);
+    EXPECT_EQ(PlxPciDeviceClose(free_handle), ZELK_SIM_STATUS_INJECTED_FAULT);
+    EXPECT_EQ(bus.open_handles(), 1) << "a failed close leaves the handle open";
+    // Only the first close is numbered in the fault, so the second one goes through.
+    EXPECT_EQ(PlxPciDeviceClose(free_handle), SDK_SUCCESS);
+    EXPECT_EQ(bus.open_handles(), 0);
 }
 
 TEST_F(bus_configuration, a_bad_text_names_its_line_and_leaves_the_bus_empty) {
